When a view's transform is changed to a rotation inside an animation block, the view does not turn at its own size. It shrinks on the way, and during a half turn it vanishes at the midpoint. Such a view should visibly turn through the smaller angle and keep its size. Scales and moves without rotation, and transforms that mirror or flatten the view, should animate as they do today.

For every key, `presentation()` computes each shown value as `r.from[i] + (r.to[i] - r.from[i]) * k`. That is right for an opacity, a position or a size. A transform's first four values are the entries of a matrix, though, and the entrywise mean of two rotations is not a rotation. Take identity to `makeRotation(pi)` at `k` = 0.5: `a` and `d` go from 1 to -1 and both come out as 0, while `b` and `c` stay practically 0. The view is therefore drawn with no size. A quarter turn is milder: halfway it gives about (0.5, 0.5, -0.5, 0.5), which is a 45 degree turn at roughly 0.71 of the size.

I want to interpolate the angle separately from the rest of the matrix. The angle between the two transforms is the difference of their x axis directions, `atan2(b, a)`, brought into the range from -pi to pi with `std::remainder`. I rotate the target back by that angle so that its x axis points the same way as the start's, mix the two matrices entry by entry, and then rotate the result by the angle times `k`. At `k` = 0 this gives the start, and at `k` = 1 it gives the target up to rounding. The half turn above now gives about (0, 1, -1, 0) at the midpoint, a quarter turn at full size. The quarter turn gives about 0.707 in place of each 0.5. A scale or skew that changes along with the angle is still blended, because it stays in the matrices being mixed.

A full decomposition into scale, skew and angle for both ends would also work, but it needs more code and gives nothing extra here. Changing the drawing side instead would be worse. `presentation()` also supplies the value from which an interrupted animation restarts, so the fix belongs where the value is computed. The translation entries keep their plain interpolation, so a view that moves while it turns still follows the same path.

Some cases must keep the entrywise result. A transform with a zero determinant has no usable direction, and one with a negative determinant is a mirror image. A flip such as `makeScale(-1, 1)` is expected to pass through zero width, so the helper leaves `out` alone when either determinant is not positive. It does the same when the angle is exactly 0, so a scale from 1 to 2 still gives exactly 1.5 halfway. A scale of -1 on both axes is the same matrix as a half turn, so it now turns as well. The matrix also cannot record a turn of more than pi, so a three-quarter turn goes the short way round.

The helper reads the first four entries of both vectors, and records under "transform" should hold six values in the order of `AffineTransform`; the setter that writes them is worth a check. A test should pin a linear half turn at its midpoint, where the x axis should have length 1 and point a quarter turn away. It should also check that a plain scale and a one-axis mirror keep their present midpoints. An autoreversing turn needs no extra handling, since `k` already comes from the folded fraction and the view turns back the way it came.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/LayerAnimation.h"
@@ -290,6 +291,33 @@
     }
 }
 
+namespace {
+
+// Mixed value by value, a half turn would pass through a matrix of zeros and the view would
+// vanish midway. So the target is first turned back to the start's direction, and the mix of the
+// two is then turned by the share k of the angle, the short way round. Replaces the first four
+// values of out; the translation stays as mixed. A transform that mirrors or flattens the plane,
+// or a pair with no turn between them, keeps the plain mix.
+void blendTurn(const std::vector<double>& from, const std::vector<double>& to, double k,
+               std::vector<double>& out) {
+    if (from[0] * from[3] - from[1] * from[2] <= 0 || to[0] * to[3] - to[1] * to[2] <= 0) return;
+    const double turn = std::remainder(std::atan2(to[1], to[0]) - std::atan2(from[1], from[0]),
+                                       2 * std::numbers::pi);
+    if (turn == 0) return;
+    const AffineTransform back = AffineTransform{to[0], to[1], to[2], to[3], 0, 0}.concat(
+        AffineTransform::makeRotation(-turn));
+    auto mix = [k](double a, double b) { return a + (b - a) * k; };
+    AffineTransform shown{mix(from[0], back.a), mix(from[1], back.b), mix(from[2], back.c),
+                          mix(from[3], back.d), 0, 0};
+    shown = shown.concat(AffineTransform::makeRotation(turn * k));
+    out[0] = shown.a;
+    out[1] = shown.b;
+    out[2] = shown.c;
+    out[3] = shown.d;
+}
+
+}  // namespace
+
 bool ViewAnimationState::presentation(const std::string& key, double now,
                                       std::vector<double>& out) {
     for (const AnimationRecord& r : running) {
@@ -306,6 +334,7 @@
         out.resize(r.to.size());
         for (size_t i = 0; i < r.to.size() && i < r.from.size(); ++i)
             out[i] = r.from[i] + (r.to[i] - r.from[i]) * k;
+        if (r.key == "transform") blendTurn(r.from, r.to, k, out);
         return true;
     }
     return false;
